In the 16-lane AVX-512 MD5 kernel, turning one block of every lane into message words costs 64 register shuffles, and half of those only move 128-bit quarters between registers. The blocks are also read with full 64-byte loads, which cross a cache line whenever a lane's data is not 64-byte aligned. This work repeats for every block, so it adds overhead to hashing large files. Please rework how message words are loaded so that it needs far fewer shuffles and suffers less from unaligned input. Digests, the kernel's interface and its AVX-512F-only requirement must stay as they are.

For each block, the kernel needs sixteen registers x[0] to x[15], where x[k] holds message word k of all sixteen lanes. At present it first loads sixteen rows, each one the whole 64-byte block of a single lane, and then Transpose turns those rows into columns. The load is simple, but all the rearranging is left to register-to-register instructions.

Counting them shows where the cost is. The first loop in Transpose does sixteen 32-bit interleaves into t, and the second does sixteen 64-bit interleaves into u. The last loop runs four times and calls Quarters eight times per pass, which makes another 32 shuffles. That is 64 shuffles per block, and the second half of them never changes the order of words inside a 128-bit quarter. They only carry whole quarters to a different register or position.

Those 32 moves are needed only because of how the data is loaded. A full row puts words 0 to 15 of one lane side by side in one register, while a column wants words from sixteen different lanes. If each 16-byte piece of a block goes directly into the quarter where its columns will need it, the quarter shuffles have nothing left to do.

AVX-512F can do this at load time. A masked broadcast of a 128-bit memory operand writes the loaded 16 bytes only into the quarter that the mask selects and keeps the other quarters of the destination. On the Intel cores I have in mind, the in-register 512-bit shuffles all compete for one execution port, whereas a masked broadcast from memory uses a load port and a blend that can run on either of two vector ports. So I expect this to relieve the busiest part of the transpose, although the actual gain still has to be measured.

The new layout works on four words at a time. For word group g, LoadQuarters builds a register r[i] whose quarter q holds words 4g to 4g + 3 of lane 4q + i. It takes lanes[0], lanes[4], lanes[8] and lanes[12] relative to the pointer it is given, with masks 0x000F, 0x00F0, 0x0F00 and 0xF000. Calling it with lanes + i for i from 0 to 3 covers all sixteen lanes. The same 32-bit and 64-bit interleaves as today then produce x[4g] to x[4g + 3] directly.

A concrete word shows that both versions agree. Take word 6 of lane 5. Today it sits in rows[5], quarter 1, and the two interleaves bring it to u[6], quarter 1, element 1. Quarters<0x44>(u[2], u[6]) then moves that quarter to position 3 of v0, and Quarters<0xDD>(v0, v2) moves it back to quarter 1 of x[6], which is lane 5. With the new layout, word group 1 starts at byte 16 of the block, and r[1] receives bytes 16 to 31 of lane 5 in quarter 1. Word 6 is element 2 of that quarter. The high 32-bit interleave puts it at element 1 of t1, and the low 64-bit interleave of t1 and t3 leaves it there in x[6]. That is the same register and the same lane, with no quarter move at all.

The second benefit concerns alignment. The kernel loads with _mm512_loadu_si512, so its inputs may have any alignment, and a 64-byte load that does not start on a 64-byte boundary always spans two cache lines. If a lane pointer is 16 bytes past such a boundary, the single row load spans bytes 16 to 79 and splits. Four 16-byte loads from the same pointer start at offsets 16, 32, 48 and 64, and none of them splits. At an offset of 8 bytes, only the last of the four, which covers bytes 56 to 71, crosses a line.

The price is more load instructions: 64 of 16 bytes per block instead of 16 of 64 bytes. Two loads per cycle is normal on these cores, and the MD5 steps form one long dependency chain, so there are probably plenty of free load slots while the steps run. I consider that a good trade for removing 32 shuffles, but it is the part I would look at first if a benchmark disappoints.

I considered keeping the row loads and replacing the last two shuffle rounds with two-source permutes. That still leaves cross-quarter shuffles on the same port, adds index constants that need registers, and does nothing about split loads. Gather instructions could fetch each column directly from sixteen pointers, but a gather performs one memory access per element, which means 256 accesses per block. The quarter loads fit better because the interleaves within each quarter are already in the right form.

It also helps that each word group can now be finished on its own. The present function fills sixteen entries of t, then sixteen of u, before it writes any column. The new function needs only four loaded registers and four intermediate ones before it writes four columns. That leaves the compiler less to keep in registers next to the chaining words and makes the function easier to follow.

Since loading and transposing become one operation, the function should take lane pointers instead of rows, and LoadColumns is a more accurate name for it. In the block loop the rows array disappears. The columns must be read before the pointers move, so the call goes ahead of the loop that does p[j] += step[j]. If the order were reversed, every live lane would skip its first block and read one block past its last.

Lanes that are not live need no special handling. The kernel contract says that such a lane works on zero bytes, and kIdleBlock provides 64 of them. LoadColumns reads offsets 0 to 63 from each pointer and nothing beyond, so it covers the same bytes as the old row load. I deliberately do not use the masks to skip idle lanes: masked-out loads from bad addresses do not fault, but they can be slow, and the existing pointer substitution already avoids the question.

The helper comment has to change too, because it speaks of quarter shuffles that no longer exist. The zero-masked style remains for the interleaves and rotates, where it avoids the g++ 12 warning. The first quarter of each register also uses a zero-masking broadcast, so there is no undefined source operand there either, and the three merging broadcasts take the previous value as their source.

A test should give all sixteen lanes different data and compare each lane's four state words with a scalar MD5 of the same blocks, because identical lanes would hide a swapped quarter. Every word of a block should differ as well, so that a wrong 16-byte offset shows up. I would run it with one block and with several, to check the pointer advance, and with lane pointers at offsets such as 0, 1, 8 and 16 from a 64-byte boundary. A further case with only some bits of live set should check that the live lanes come out right, without expecting anything of the others.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The interleaves, quarter shuffles and rotates in their zero-masked forms with every lane
+// The interleaves and rotates in their zero-masked forms with every lane
 // selected: the same instructions, but g++ 12 warns (maybe-uninitialized) about the undefined
 // source operand of the unmasked forms once they are inlined.
 QV_AVX512 __m512i Lo32(__m512i x, __m512i y) {
@@ -32,41 +32,40 @@
 QV_AVX512 __m512i Rotl(__m512i x) {
   return _mm512_maskz_rol_epi32(0xFFFF, x, kBits);
 }
-template <int kImm>
-QV_AVX512 __m512i Quarters(__m512i x, __m512i y) {
-  return _mm512_maskz_shuffle_i32x4(0xFFFF, x, y, kImm);
+
+QV_AVX512 __m128i Load128(const std::byte* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
 }
 
-// Turns 16 rows (one 64-byte block of each lane) into 16 columns (message word k of every
-// lane) in x[k]: 32-bit and 64-bit interleaves within each 128-bit quarter, then two rounds of
-// quarter shuffles.
-QV_AVX512 void Transpose(const __m512i* rows, __m512i* x) {
-  __m512i t[16];
+// 16 bytes of each of four lanes in one register: quarter q holds those of lanes[4q], `at` bytes
+// into its block. A masked broadcast from memory fills one quarter and keeps the others, so the
+// loads do the work of shuffles across quarters; and loads this short cross a cache line less
+// often than whole 64-byte rows when the data is not aligned.
+QV_AVX512 __m512i LoadQuarters(const std::byte* const* lanes, int at) {
+  __m512i v = _mm512_maskz_broadcast_i32x4(0x000F, Load128(lanes[0] + at));
+  v = _mm512_mask_broadcast_i32x4(v, 0x00F0, Load128(lanes[4] + at));
+  v = _mm512_mask_broadcast_i32x4(v, 0x0F00, Load128(lanes[8] + at));
+  return _mm512_mask_broadcast_i32x4(v, 0xF000, Load128(lanes[12] + at));
+}
+
+// Reads one 64-byte block of each of the 16 lanes into 16 columns (message word k of every
+// lane) in x[k], four words at a time. Each 16-byte piece is loaded into the quarter where its
+// columns need it, so 32-bit and 64-bit interleaves within the quarters are all that is left.
+QV_AVX512 void LoadColumns(const std::byte* const* lanes, __m512i* x) {
   for (int g = 0; g < 4; ++g) {
-    const __m512i* r = rows + 4 * g;
-    t[4 * g + 0] = Lo32(r[0], r[1]);
-    t[4 * g + 1] = Hi32(r[0], r[1]);
-    t[4 * g + 2] = Lo32(r[2], r[3]);
-    t[4 * g + 3] = Hi32(r[2], r[3]);
-  }
-  // u[4g + m]: quarter q holds word 4q + m of rows 4g .. 4g + 3.
-  __m512i u[16];
-  for (int g = 0; g < 4; ++g) {
-    const __m512i* s = t + 4 * g;
-    u[4 * g + 0] = Lo64(s[0], s[2]);
-    u[4 * g + 1] = Hi64(s[0], s[2]);
-    u[4 * g + 2] = Lo64(s[1], s[3]);
-    u[4 * g + 3] = Hi64(s[1], s[3]);
-  }
-  for (int m = 0; m < 4; ++m) {
-    const __m512i v0 = Quarters<0x44>(u[m], u[4 + m]);
-    const __m512i v1 = Quarters<0xEE>(u[m], u[4 + m]);
-    const __m512i v2 = Quarters<0x44>(u[8 + m], u[12 + m]);
-    const __m512i v3 = Quarters<0xEE>(u[8 + m], u[12 + m]);
-    x[m] = Quarters<0x88>(v0, v2);
-    x[4 + m] = Quarters<0xDD>(v0, v2);
-    x[8 + m] = Quarters<0x88>(v1, v3);
-    x[12 + m] = Quarters<0xDD>(v1, v3);
+    // r[i]: quarter q holds words 4g .. 4g + 3 of lane 4q + i.
+    __m512i r[4];
+    for (int i = 0; i < 4; ++i) {
+      r[i] = LoadQuarters(lanes + i, 16 * g);
+    }
+    const __m512i t0 = Lo32(r[0], r[1]);
+    const __m512i t1 = Hi32(r[0], r[1]);
+    const __m512i t2 = Lo32(r[2], r[3]);
+    const __m512i t3 = Hi32(r[2], r[3]);
+    x[4 * g + 0] = Lo64(t0, t2);
+    x[4 * g + 1] = Hi64(t0, t2);
+    x[4 * g + 2] = Lo64(t1, t3);
+    x[4 * g + 3] = Hi64(t1, t3);
   }
 }
 
@@ -87,13 +86,11 @@
   __m512i c = _mm512_loadu_si512(state + 2 * W);
   __m512i d = _mm512_loadu_si512(state + 3 * W);
   for (size_t n = 0; n < blocks; ++n) {
-    __m512i rows[W];
+    __m512i x[16];
+    LoadColumns(p, x);
     for (int j = 0; j < W; ++j) {
-      rows[j] = _mm512_loadu_si512(p[j]);
       p[j] += step[j];
     }
-    __m512i x[16];
-    Transpose(rows, x);
     const __m512i a0 = a, b0 = b, c0 = c, d0 = d;
     // a + X[k] + T[i] first, off the chain through b; then the function of b, c, d (one
     // ternary-logic instruction: 0xCA = b ? c : d, 0xE4 = d ? b : c, 0x96 = b ^ c ^ d,
